The check on a printed job in the reader's print test accepts too much. A PDF that is still unfinished when the wait runs out counts as printed, two PDFs from one job pass as one, and a PDF that cannot be moved to its kept name goes unnoticed. A failed job can also leave the files of an earlier run in place for check-printed-pdfs to measure. The test should fail in these cases and say which one occurred, and a failed job should leave no older result under its name.

Job is the function that decides whether a print produced its PDF. It waits up to 60000 ms for a new file in the pdf folder that PdfComplete accepts, but it discards the result of WaitFor. Afterwards only the test of job.empty() decides what it returns. The path is assigned as soon as any new file exists, so a file that Ghostscript never finished gets past that test in the same way as a finished one.

Take the cover-and-spread job, and suppose its PDF appears but never ends in %%EOF. Under the present lines, WaitFor returns false after 60000 ms, job holds the path, the file is renamed to cover-and-spread.pdf, an expected file starting with "pages 2" is written, and Job returns true. The test is green although the wait for a complete file has failed. Under the new lines the same wait leaves complete false, Job returns a failure saying that the file was not written to its end, and neither kept file is made.

The count has a similar hole. The loop over Printed() overwrites job for each new path, so if one print leaves a.pdf and b.pdf, only b.pdf, the last in set order, is examined and kept. The comment speaks of one new PDF, but nothing checks for one. I collect the new paths in a vector instead, wait until all of them are complete, and fail with their number when there is more than one. The check for FolivarPrintJob then applies to each of them, which also helps to show where an unexpected file comes from.

That count is taken at the moment the files are complete, so a second PDF that arrives slightly later escapes it. If it arrives before the next job's before set is taken, it is simply absorbed into that set. Adding a pause to every job would make the test slower and would still be a guess. A successful Job moves its PDF out of the folder, so the folder should end up as it began. I therefore record Printed() before the first job and compare at the end of the test, after the reader has returned to its page and moved on to page 5. A straggler that arrives after that comparison is still missed, and I accept this.

Keeping the result has to be checked as well. The error code of fs::rename is filled in and never read, and the ofstream is never tested. With a failed rename the present code still returns true, and the native check has an expected file without the matching PDF. I return a failure carrying the system's message when the rename fails, and I close the stream and test it before reporting success.

Old results are the last part. Job removes the kept PDF only once a new one has been found, so when nothing is printed, the PDF and expected file of an earlier run both survive. Moving the removal to the top of Job would not be enough, because the ASSERT_TRUE lines on PrintThroughTheDialog and Completed can leave the test before Job is called. I clear the kept files of all four jobs before the first one prints, so an abort in the middle also leaves nothing stale for the later jobs. A file that does not exist is no error for fs::remove, so a first run passes this step.

Job now has several ways to fail, and the fixed text "no PDF in" at the call would be wrong for most of them. A bool with extra EXPECT lines inside would work, but returning ::testing::AssertionResult keeps the single EXPECT_TRUE at the call and lets each failure describe itself. The text for a missing PDF moves into Job unchanged.

With a printer that behaves, each print gives one complete file, the rename succeeds and the kept files have the same names and content as before, so check-printed-pdfs needs no change. What the test should pin down is exactly this: one finished PDF per job, kept under the job's name, and no extra file in the folder at the end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -115,27 +116,47 @@
     return shown && WaitFor([&] { return reader_->Box() == nullptr; });
   }
 
-  // Whether one new PDF came out since before, named after the job; it is kept under name with
-  // what it must show.
-  bool Job(const std::set<fs::path>& before, const std::string& name,
-          const std::vector<std::pair<int, int>>& ratios) {
-    fs::path job;
-    WaitFor([&] {
+  // Removes what an earlier run kept under name, so that a job that fails now does not leave the
+  // old files to be measured in its place.
+  static void Forget(const std::string& name) {
+    for (const char* extension : {".pdf", ".expected"}) {
+      std::error_code ec;
+      fs::remove(kOut / (name + extension), ec);
+      EXPECT_FALSE(ec) << name << extension << ": " << ec.message();
+    }
+  }
+
+  // Whether exactly one new PDF came out since before, written to its end and named after the
+  // job; it is kept under name with what it must show.
+  ::testing::AssertionResult Job(const std::set<fs::path>& before, const std::string& name,
+                                 const std::vector<std::pair<int, int>>& ratios) {
+    std::vector<fs::path> found;
+    const bool complete = WaitFor([&] {
+      found.clear();
       for (const fs::path& p : Printed())
-        if (!before.count(p)) job = p;
+        if (!before.count(p)) found.push_back(p);
       // cups-pdf writes the file while Ghostscript runs; it is done when it ends in %%EOF.
-      return !job.empty() && PdfComplete(test::ReadWholeFile(job.string()));
+      return !found.empty() && std::all_of(found.begin(), found.end(), [](const fs::path& p) {
+        return PdfComplete(test::ReadWholeFile(p.string()));
+      });
     }, 60000);
-    if (job.empty()) return false;
-    EXPECT_NE(job.filename().string().find("FolivarPrintJob"), std::string::npos) << job;
-    const fs::path kept = kOut / (name + ".pdf");
+    if (found.empty())
+      return ::testing::AssertionFailure() << "no PDF in " << (kOut / "pdf").string();
+    for (const fs::path& p : found)
+      EXPECT_NE(p.filename().string().find("FolivarPrintJob"), std::string::npos) << p;
+    if (found.size() > 1)
+      return ::testing::AssertionFailure() << found.size() << " PDFs came out instead of one";
+    const std::string job = found.front().string();
+    if (!complete) return ::testing::AssertionFailure() << job << " was not written to its end";
     std::error_code ec;
-    fs::remove(kept, ec);
-    fs::rename(job, kept, ec);
+    fs::rename(found.front(), kOut / (name + ".pdf"), ec);
+    if (ec) return ::testing::AssertionFailure() << job << " cannot be kept: " << ec.message();
     std::ofstream expected(kOut / (name + ".expected"), std::ios::binary);
     expected << "pages " << ratios.size() << "\n";
     for (const auto& [w, h] : ratios) expected << "ratio " << w << " " << h << "\n";
-    return true;
+    expected.close();
+    if (!expected) return ::testing::AssertionFailure() << name << ".expected cannot be written";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder_;
@@ -158,12 +179,15 @@
       {"spread-3", 3, 4, {spread}},  // ending on a spread's right page: that spread once
       {"cover-and-spread", 0, 2, {cover, spread}},
   };
+  // All of them before the first print: a job that fails may end the test.
+  for (const auto& job : jobs) Forget(job.name);
+  const auto atStart = Printed();
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.name);
     const auto before = Printed();
     ASSERT_TRUE(PrintThroughTheDialog(job.from, job.to));
     ASSERT_TRUE(Completed());
-    EXPECT_TRUE(Job(before, job.name, job.sheets)) << "no PDF in " << (kOut / "pdf").string();
+    EXPECT_TRUE(Job(before, job.name, job.sheets));
     EXPECT_TRUE(At(3));
   }
   // Back on the page it showed, on screen too, and going on from there.
@@ -172,6 +196,8 @@
   EXPECT_TRUE(WaitFor([&] { return Settled(main_) == shown; }, 10000));
   PressKey(main_, VK_DOWN);
   EXPECT_TRUE(At(5));
+  // Each job's PDF was moved away to be kept; one still here is a second one that came late.
+  EXPECT_EQ(Printed(), atStart);
   Close(*reader_, main_);
 }
 
